In `TextBoxView`, the rule for reading the widget's current selection is written out once for `SyncOwn` and again for `WidgetSelection`, in both the single-line and the multi-line case. `SyncOwn` also repeats the `keepSelection_` check and the "already in place" comparison at the end of each branch. The copies have to agree, or the control and its widget end up with different ideas of where the selection is. We want the widget's selection read in one place and the control's selection applied in one place, with text boxes behaving exactly as they do now.

`TextBoxView` moves a selection in two directions. `SyncOwn` takes `SelStart` and `SelLength` from the control and puts them on the widget, while `WidgetSelection` reads the widget and converts the result back to the control's character positions. Both need to know what the widget currently has selected, and each works it out for itself.

For the `QLineEdit` the rule is not trivial. With selected text, the start is `selectionStart()` and the end is that start plus the size of `selectedText()`; without selected text, both are `cursorPosition()`. `SyncOwn` holds this as `curStart` and `curEnd`, and `WidgetSelection` holds the same rule as `a` and `b`. For the multi-line editor both places read `selectionStart()` and `selectionEnd()` from the text cursor. If one copy changed without the other, `SyncOwn` could skip an update that is needed, or move a caret that is already right.

The other repetition is inside `SyncOwn`. Each branch finishes configuring its widget, returns if `keepSelection_` is set, compares the current range with the wanted one, and then sets it. Only the last step really differs between the two widgets. The wanted range is computed at the top of the function, far from where it is used, and it is computed even when `keepSelection_` means that it will be ignored.

I split this along the two directions. `ShownSelection` returns the widget's start and end in the widget's own positions, for whichever widget exists. `WidgetSelection` then only converts that pair with `ToModelPos`. `SyncSelection` converts the control's selection with `ToWidgetPos`, compares it with `ShownSelection`, and sets it if they differ. `SyncOwn` keeps the configuration of each widget and calls `SyncSelection` once at the end, unless `keepSelection_` is set.

I considered having `SyncOwn` compare through `WidgetSelection`, which already exists, instead of adding a function that works in widget positions. That would compare character positions rather than widget positions. The control keeps a line break as "\r\n" and the multi-line editor shows it as one unit, so a control position between the two characters has no widget position of its own, and the converted values might never match. Comparing in widget positions is what the present code does, so I keep it.

Take a single-line box with the text "hello world", `SelStart` 6 and `SelLength` 5, whose caret is at 0 with nothing selected. Today the wanted range is 6 to 11 and `curStart` and `curEnd` are both 0, so `setSelection(11, -5)` runs. With the new code `ShownSelection` gives 0 and 0, the pair differs from 6 and 11, and the same `setSelection(11, -5)` runs. On the next sync the selected text has size 5 and starts at 6, so both versions find 6 and 11 and leave the widget alone.

For the multi-line case, take "ab\r\ncd" with `SelStart` 4 and `SelLength` 2. With `collapse` true the line break counts as one unit, so the wanted widget range is 3 to 5. Both versions compare that with the cursor's range, and both place the anchor at 3 and move the position to 5 with `KeepAnchor` if it differs. In the other direction, `WidgetSelection` turns 3 and 5 back into start 4 and length 2, because the conversion itself stays as it is.

Order matters here, because setting the text on a widget can move its caret. The selection therefore has to be applied after the text, the alignment and `FitLines`, and a single call after both branches still guarantees that. The wanted range is now computed after the widget is configured instead of before, but it depends on `model` and on the control's own `SelStart` and `SelLength`. Signals from the widget during a sync do not change those, since `Selected` returns at once while `syncing()` is true. The reversed `setSelection` call, which keeps the start of a selected cue text in view, moves together with its comment.

`keepSelection_` deserves care as well. `Selected` sets it while it writes `SelStart` and `SelLength` one after the other, so a sync in between could see a half-updated selection. The check now stands in `SyncOwn` in front of the one call, so it covers both kinds of widget, and the text and the other properties are still synced. If neither widget exists, `ShownSelection` returns 0 and 0, which is what `WidgetSelection` starts from today.

No caller has to change, since everything I touch is private to the view or an override with the same signature. Tests should pin down both directions for both widgets: a bare caret, a selection, and a multi-line selection after a line break. They should also check that a selection set by the program in a single-line box leaves the caret at its start, and that a second sync with an unchanged control leaves the widget's selection alone.

@@ -196,9 +196,6 @@
 
     void SyncOwn() override {
         const QString model = Q(box_.Text());
-        const bool collapse = multi_ != nullptr;
-        const int start = ToWidgetPos(model, box_.SelStart(), collapse);
-        const int end = ToWidgetPos(model, box_.SelStart() + box_.SelLength(), collapse);
         if (line_) {
             if (line_->text() != model) line_->setText(model);
             line_->setReadOnly(box_.Locked());
@@ -218,15 +215,6 @@
                 }
                 line_->setEchoMode(QLineEdit::Password);
             }
-            if (keepSelection_) return;
-            const int curStart = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-            const int curEnd = line_->hasSelectedText() ? curStart + static_cast<int>(line_->selectedText().size()) : curStart;
-            if (curStart == start && curEnd == end) return;
-            // A selection the program sets keeps its start in view (the caret
-            // goes to the start), so a selected cue text shows from its
-            // beginning.
-            if (end > start) line_->setSelection(end, start - end);
-            else line_->setCursorPosition(start);
         } else if (multi_) {
             const QString display = ToDisplayText(model);
             if (multi_->toPlainText() != display) multi_->setPlainText(display);
@@ -243,13 +231,8 @@
             opt.setAlignment(HorizontalAlignment(box_.Alignment()));
             multi_->document()->setDefaultTextOption(opt);
             multi_->FitLines();
-            if (keepSelection_) return;
-            QTextCursor cur = multi_->textCursor();
-            if (cur.selectionStart() == start && cur.selectionEnd() == end) return;
-            cur.setPosition(start);
-            cur.setPosition(end, QTextCursor::KeepAnchor);
-            multi_->setTextCursor(cur);
-        }
+        }
+        if (!keepSelection_) SyncSelection(model);
     }
 
     void ApplyColors(QPalette& pal, const QColor& back, const QColor& fore) const override {
@@ -258,19 +241,27 @@
     }
 
 private:
-    // The widget's selection, in the control's character positions.
+    // The start and end of the widget's selection, in the widget's own
+    // positions; both are the caret when nothing is selected.
+    std::pair<int, int> ShownSelection() const {
+        if (line_) {
+            const int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+            return {start, start + static_cast<int>(line_->selectedText().size())};
+        }
+        if (multi_) {
+            const QTextCursor cur = multi_->textCursor();
+            return {cur.selectionStart(), cur.selectionEnd()};
+        }
+        return {0, 0};
+    }
+
+    // The start and length of the widget's selection, in the control's
+    // character positions.
     std::pair<int, int> WidgetSelection(const QString& model) const {
         const bool collapse = multi_ != nullptr;
-        int a = 0, b = 0;
-        if (line_) {
-            a = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-            b = line_->hasSelectedText() ? a + static_cast<int>(line_->selectedText().size()) : a;
-        } else if (multi_) {
-            a = multi_->textCursor().selectionStart();
-            b = multi_->textCursor().selectionEnd();
-        }
-        const int s = ToModelPos(model, a, collapse);
-        return {s, ToModelPos(model, b, collapse) - s};
+        const std::pair<int, int> shown = ShownSelection();
+        const int s = ToModelPos(model, shown.first, collapse);
+        return {s, ToModelPos(model, shown.second, collapse) - s};
     }
 
     // The operator moved the caret or the selection.
@@ -290,6 +281,26 @@
         keepSelection_ = false;
     }
 
+    // Puts the control's selection on the widget, unless it is there already.
+    void SyncSelection(const QString& model) {
+        const bool collapse = multi_ != nullptr;
+        const int start = ToWidgetPos(model, box_.SelStart(), collapse);
+        const int end = ToWidgetPos(model, box_.SelStart() + box_.SelLength(), collapse);
+        if (ShownSelection() == std::make_pair(start, end)) return;
+        if (line_) {
+            // A selection the program sets keeps its start in view (the caret
+            // goes to the start), so a selected cue text shows from its
+            // beginning.
+            if (end > start) line_->setSelection(end, start - end);
+            else line_->setCursorPosition(start);
+        } else if (multi_) {
+            QTextCursor cur = multi_->textCursor();
+            cur.setPosition(start);
+            cur.setPosition(end, QTextCursor::KeepAnchor);
+            multi_->setTextCursor(cur);
+        }
+    }
+
     // The widget changed its text itself (paste, cut, undo, input method).
     void Edited(const QString& shown) {
         if (syncing()) return;
